The hero screen tests check an upgrade only in part. Several of them compare just the stored level or just the stored coins, so a sale that charges the wrong amount or skips the level can pass. The sales from levels 4 to 7 are never made, the second hero is never upgraded, and no balance close to the price is tried. Please make these checks hold the stored coins and the level together, and cover all nine sales, a balance one coin either side of the price, and an upgrade of the second hero.

An upgrade on this screen changes two saved records. The balance is in GameData as `coin`, and the level is in HeroData under `heroPoints`. A sale is right only if both change together and by the right amounts. The present checks read the two records separately, and in several places they read only one of them.

The guard test shows the gap. After the second purchase it expects `heroPoints[0].level` to be 2 and does not look at the coins there. Suppose that sale took 350 coins instead of 250. The balance would then be 10000 - 150 - 350 = 9500 at level 2, and the present line passes. With both values compared, the expected state is 9600 coins at level 2, so the check fails at the purchase that went wrong. Today only the total at the end of the test would reveal it, three sales in.

The coin flight test has the opposite gap. After the first purchase it reads 850 coins from the store but not the level, so a press that takes 150 coins and grants nothing would pass that line. Its second purchase is there only to put a coin in the air, and neither record is read afterwards. The notification test reads level 3 but not the 100 coins, and the language test reads level 4 but not what was paid for it.

I want one value that holds both numbers, read from the store file rather than from memory, because the store is what a player gets back after a restart. A small struct with a defaulted `operator==` does this. I also give it a stream operator, so that a failure prints the coins and the level in words instead of raw bytes.

The alternative is a helper that takes the expected numbers and asserts inside itself. I decide against it for the single checks, because a failure would then point at a line of the helper and not at the press that caused it. When the helper returns a value, `EXPECT_EQ` stays in the test, and existing messages such as "after 2 s the next level can be bought" stay attached to their line.

The other need is coverage of the price table. The prices for levels 0, 1 and 2 stand in the guard test as 150, 250 and 350, but I do not know the prices in the middle of the table, and I do not want to invent them. What must hold at any level is that the amount charged equals the price in `txtValueUpgrade` before the press. So I read that label as a number, press the button, and expect the balance to fall by exactly that number and the level to rise by one.

That rule alone has a weakness: the label and the charge could agree on a wrong price. The climb from level 0 is therefore also held against the known prices. It starts with 150 on the label and ends with 10000 - 150 - 250 - 350 = 9250 coins at level 3. The climb from level 6 stops at level 8 to check that the label says 1500, then makes the last sale and expects the caption for the maximum with the price hidden.

Nine sales in one test would need about twenty seconds of game time, because each purchase starts a guard of two seconds, `kUpgradeGuardSeconds` in the screen's class. The scene behind the screen probably keeps running a live match, and I do not want the balance to depend on how that match goes. Three tests of three sales each, with 2.2 seconds after every purchase, keep each one at about 6.6 seconds. The 2.2 seconds also cover the panel refresh, which comes after one second, so the next price is on the label before it is read.

For the balance around the price, level 0 with its price of 150 gives clear numbers. With 149 coins the press has to show the notification, leave the guard unset and keep the store at 149 coins and level 0. After the box is cancelled and the balance in memory becomes 151, the next press has to leave 1 coin at level 1. The same test thus shows that a refusal does not block the sale that follows. I leave out a balance of exactly 150, because nothing I have settles whether the screen sells at equality, and a test should not decide that by itself.

The second hero matters because the upgrade checks here read entry 0 of the roster. If an upgrade always wrote to that entry, those checks would still pass. In the new test talvek starts at level 3 and morrik is unlocked for 1500 of 10000 coins, which leaves 8500. The next press equips morrik, and it has to leave the balance at 8500. The press after that buys one level for entry 1, while entry 0 has to stay at 3.

I do not assume which level morrik starts from. The purchase helper takes the stored state before the press as its base, so it works from whatever level the roster holds. I also let 2.2 seconds pass between equipping and buying. That way the result does not depend on whether equipping starts a wait of its own.

In the coin flight test the second purchase gets its missing checks. The first sale leaves 850 coins, and the next level costs 250, so the store has to hold 600 coins at level 2. The counter has to read 600 and the mark "-250", and the flight count has to be 2. These checks run before the screen closes, so they pin the payment before its flight is cut short.

In the language test I read the price from the label before the balance is set to 1000, and then expect 1000 minus that price at level 4. If the button under its English caption raised the level without charging, the present check would accept it and the new one would not. The price of level 3 does not have to appear as a literal for this.

The includes need a small addition. The new code uses `std::ostream` and more of `std::string`, and the file should name those headers itself, along with `<array>`, instead of relying on the screen headers to bring them in. No existing check is loosened: where a line changes, it still requires the value it required before, plus the other half of the sale. The screen's own code stays as it is.

@@ -1,5 +1,8 @@
 // The hero screen built on the real scene: the carousel, unlocking by video, equipping and the
 // level-by-level upgrades, each result read back from the store file.
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/screens/meta/HeroScreen.h"
@@ -56,6 +59,44 @@
     // fixed while the figure in it changes.
     std::string centreName() const { return up->heroParrent[1]->name(); }
 
+    // Both halves of a sale: the balance and the level of one hero. They live in two records, so a
+    // check of one alone would miss a level given away or coins taken for nothing.
+    struct Account {
+        int coins = 0;
+        int level = 0;
+        bool operator==(const Account&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Account& a) {
+            return os << a.coins << " coins at level " << a.level;
+        }
+    };
+    // The account as the store file holds it. `entry` is the hero's place in the roster: 0 is
+    // talvek, 1 is morrik.
+    Account storedAccount(size_t entry = 0) const {
+        Account a;
+        a.coins = storedRecord<GameData>()->coin;
+        a.level = storedRecord<HeroData>()->heroPoints[entry].level;
+        return a;
+    }
+    // The price beside the main button, as a number.
+    int shownPrice() const { return std::stoi(up->txtValueUpgrade->text()); }
+    // Buys `count` levels for the centred, equipped hero, whose roster entry is `entry`. Each press
+    // has to take exactly the price that the panel showed before it and raise the level by one.
+    void buyLevels(int count, size_t entry = 0) {
+        for (int i = 0; i < count; ++i) {
+            Account expected = storedAccount(entry);
+            SCOPED_TRACE("bought from level " + std::to_string(expected.level));
+            const int price = shownPrice();
+            EXPECT_GT(price, 0);
+            expected.coins -= price;
+            ++expected.level;
+            up->btn_Upgrade();
+            EXPECT_EQ(storedAccount(entry), expected);
+            EXPECT_EQ(match->coin, expected.coins) << "memory and store hold the same balance";
+            // Past the panel refresh and the guard: the next price is on the label and can be paid.
+            step(2.2f);
+        }
+    }
+
     // Seeds for open(); -1 means leave the loaded value alone.
     int talvekLevel = -1;
     int coins = -1;
@@ -128,7 +169,7 @@
     EXPECT_FALSE(up->updateting);
     EXPECT_FALSE(shown(up->effectUpgrade));
     up->btn_Upgrade();
-    EXPECT_EQ(storedRecord<HeroData>()->heroPoints[0].level, 2) << "after 2 s the next level can be bought";
+    EXPECT_EQ(storedAccount(), (Account{10000 - 150 - 250, 2})) << "after 2 s the next level can be bought";
 
     // Closed during the guard: the delayed clear dies with the hidden screen, the guard must not.
     step(0.5f);
@@ -141,9 +182,44 @@
     EXPECT_FALSE(up->updateting);
     step(1.1f);
     up->btn_Upgrade();
-    EXPECT_EQ(storedRecord<HeroData>()->heroPoints[0].level, 3);
     // 10000 - 150 - 250 - 350 = 9250: three levels paid, and the ignored press cost nothing.
-    EXPECT_EQ(storedRecord<GameData>()->coin, 10000 - 150 - 250 - 350);
+    EXPECT_EQ(storedAccount(), (Account{10000 - 150 - 250 - 350, 3}));
+}
+
+// The way from level 0 to level 9 is nine sales. The next three tests make all of them, three at a
+// time, so that each test stays a few seconds long. buyLevels() holds every charge against the price
+// on the panel.
+TEST_F(HeroScreenTest, LevelsZeroToThreeAreSoldAtThePriceOnThePanel) {
+    talvekLevel = 0;
+    coins = 10000;
+    open();
+    EXPECT_EQ(shownPrice(), 150);
+    buyLevels(3);
+    // The label and the charge could agree on a wrong price, so the sum is checked against the known
+    // prices as well.
+    EXPECT_EQ(storedAccount(), (Account{10000 - 150 - 250 - 350, 3}));
+    EXPECT_EQ(side(), "升级");
+}
+
+TEST_F(HeroScreenTest, LevelsThreeToSixAreSoldAtThePriceOnThePanel) {
+    talvekLevel = 3;
+    coins = 10000;
+    open();
+    buyLevels(3);
+    EXPECT_EQ(storedAccount().level, 6);
+    EXPECT_EQ(side(), "升级");
+}
+
+TEST_F(HeroScreenTest, LevelsSixToNineAreSoldAtThePriceOnThePanelUntilNoneIsLeft) {
+    talvekLevel = 6;
+    coins = 10000;
+    open();
+    buyLevels(2);
+    EXPECT_EQ(shownPrice(), 1500) << "the last sale, reached by climbing instead of by a seed";
+    buyLevels(1);
+    EXPECT_EQ(storedAccount().level, 9);
+    EXPECT_EQ(side(), "最大");
+    EXPECT_FALSE(up->txtValueUpgrade->gameObject().activeSelf());
 }
 
 TEST_F(HeroScreenTest, TooFewCoinsOffersTheShopAndPaysNothing) {
@@ -161,6 +237,24 @@
     EXPECT_EQ(storedRecord<HeroData>()->heroPoints[0].level, 3);
     up->btnCancelNotifyUpgrade->click();
     EXPECT_FALSE(shown(up->notifyUpgrade));
+}
+
+// Level 0 costs 150 coins, so 149 are refused, and 151 buy the level and leave one coin.
+TEST_F(HeroScreenTest, OneCoinShortOfThePriceIsRefusedAndOneCoinOverIsSold) {
+    talvekLevel = 0;
+    coins = 149;
+    open();
+    ASSERT_EQ(shownPrice(), 150);
+    up->btn_Upgrade();
+    EXPECT_TRUE(shown(up->notifyUpgrade));
+    EXPECT_FALSE(up->updateting);
+    EXPECT_EQ(storedAccount(), (Account{149, 0}));
+    up->btnCancelNotifyUpgrade->click();
+    // No time passes between the two presses: the refused one must not delay the sale.
+    match->coin = 151;
+    up->btn_Upgrade();
+    EXPECT_TRUE(up->updateting);
+    EXPECT_EQ(storedAccount(), (Account{1, 1}));
 }
 
 // The failed video runs first because an unlock cannot be undone within the test: the second pass
@@ -334,6 +428,28 @@
     EXPECT_EQ(storedRecord<GameData>()->coin, 500);
 }
 
+// The heroes share one balance, but each has a level of his own. Talvek is seeded at level 3, so a
+// level written to the wrong roster entry shows up in his.
+TEST_F(HeroScreenTest, UpgradingTheSecondHeroLeavesTheFirstHerosLevelAlone) {
+    talvekLevel = 3;
+    coins = 10000;
+    open();
+    up->btn_onRight();
+    step(1.f);
+    ASSERT_EQ(centreName(), "morrik");
+    up->onUnlockHero();
+    EXPECT_EQ(storedAccount(), (Account{10000 - 1500, 3}));
+    step(0.5f);
+    up->btn_Upgrade();  // owned but not equipped: this press equips him
+    ASSERT_EQ(storedRecord<GameData>()->heroEquiped, "morrik");
+    ASSERT_EQ(side(), "升级");
+    EXPECT_EQ(storedAccount(), (Account{10000 - 1500, 3})) << "equipping is free";
+    step(2.2f);
+    // His starting level is not assumed: buyLevels() counts from the level in the store.
+    buyLevels(1, 1);
+    EXPECT_EQ(storedAccount().level, 3) << "talvek keeps his own level";
+}
+
 }  // namespace
 
 namespace {
@@ -446,7 +562,7 @@
     EXPECT_TRUE(up->isOpen()) << "the close button behind the box did not close the screen";
     tap("box/btnUpgrade");
     EXPECT_TRUE(shown(up->notifyUpgrade));
-    EXPECT_EQ(storedRecord<HeroData>()->heroPoints[0].level, 3);
+    EXPECT_EQ(storedAccount(), (Account{100, 3})) << "the presses behind the box bought nothing";
 
     tap("notifyUpgrade/box/btnCancel");
     EXPECT_FALSE(shown(up->notifyUpgrade)) << "the box's own buttons work";
@@ -471,7 +587,7 @@
     ASSERT_NE(fly, nullptr);
     up->btn_Upgrade();
     EXPECT_EQ(ui->txtCoin->text(), "850") << "the counter drops at once";
-    EXPECT_EQ(storedRecord<GameData>()->coin, 850);
+    EXPECT_EQ(storedAccount(), (Account{850, 1}));
     EXPECT_EQ(fly->flights(), 1);
     ASSERT_TRUE(fly->spendText && fly->spendText->gameObject().activeSelf());
     EXPECT_EQ(fly->spendText->text(), "-150");
@@ -488,6 +604,11 @@
     // cover the 250 of the next level.
     up->btn_Upgrade();
     frame();
+    // 850 - 250 = 600: the second sale is complete before its flight is cut short.
+    EXPECT_EQ(storedAccount(), (Account{600, 2}));
+    EXPECT_EQ(ui->txtCoin->text(), "600");
+    EXPECT_EQ(fly->spendText->text(), "-250");
+    EXPECT_EQ(fly->flights(), 2);
     // Confirms that a coin really is in the air before the screen closes; otherwise the checks
     // after reopening would pass without testing anything.
     ASSERT_TRUE(fly->coins[0]->gameObject().activeSelf());
@@ -522,10 +643,12 @@
               Localization::LineBreaks(Localization::GetString("hero_not_enough_coins")));
     // The main button still acts on its re-labelled caption.
     up->btnCancelNotifyUpgrade->click();
+    const int price = shownPrice();
     match->coin = 1000;
     up->btn_Upgrade();
-    // Going from level 3 to 4 shows that the button still knows its role under an English caption.
-    EXPECT_EQ(storedRecord<HeroData>()->heroPoints[0].level, 4);
+    // Going from level 3 to 4 shows that the button still knows its role under an English caption,
+    // and the balance shows that it still charges the price beside it.
+    EXPECT_EQ(storedAccount(), (Account{1000 - price, 4}));
     // Captions set after the switch stay in the new language, and the way back works too.
     step(1.2f);
     up->btn_onRight();
